Report texts are cut to a fixed number of bytes without regard for characters that take several bytes in UTF-8. A long file name with an accented letter at the limit, or a long string from the program's string table, can leave half a character in the message box and on standard error, which shows as garbage or makes the line invalid UTF-8. When a caption, error text or detail is too long, it should end after the last character that fits completely. Texts that already fit, and plain ASCII ones, should come out exactly as today.

The cut happens in two places. `append` takes `strnlen(source, limit)` bytes and copies them, so a source longer than `limit` stops at whatever byte happens to sit there. `lookUp` has a second cut that never reaches `append`: it hands the buffer to `loadString` with `overrideLimit`, which is 40, and returns as soon as something was copied. The loader copies at most one less than the size it is given, so an override ends after 39 bytes at the latest. Neither path checks whether its last byte completes a character.

For ASCII this does not matter, because one byte is one character. The detail, however, is often a file name: `mFile` passes `fileName`, and the script compiler passes the name of a file it cannot open. Such names are probably UTF-8 on the systems where reports go to standard error, and so are translated strings in a string table. I still have to assume that encoding, since nothing in the `const char*` parameters states it.

Take a detail of 39 letters `a` followed by `é.flc`. In UTF-8 the `é` is the two bytes C3 A9, so byte 40 is C3 and A9 falls beyond the limit. With a limit of 40, `append` today copies the 39 letters and a lone C3, which is not a character. With the new check it keeps the 39 letters and drops the C3.

The override path behaves the same way one byte earlier. A string of 38 ASCII letters and a final `é` is 40 bytes long, and the loader keeps 39 of them, ending in C3. If that string replaces an error text, the stray byte sits directly before the colon and the detail, so the damage is in the middle of the message. Afterwards the buffer ends after the 38 letters, and the colon follows a complete character.

I put the decision into one small function, `wholeLength`, that both paths share. It steps back over at most three continuation bytes, finds the byte before them and asks `sequenceLength` how many bytes that character needs. If fewer are present, the length shrinks to just before the lead byte. Looking only at the tail is enough, because a cut can damage only the last character, and the bytes before it are copied as they were.

The trimming applies only when the limit is reached: `count == limit` in `append`, and 39 copied bytes in `lookUp`. A shorter text was not cut, so its bytes should pass through even if they are not valid UTF-8. In `append` I could also test whether `source[limit]` is the terminator, to tell an exact fit from a cut. I prefer not to, because `strnlen` currently reads no further than `limit` bytes and the check should not read beyond that. A well-formed text of exactly 40 bytes ends in a complete character and is left whole anyway. For example, 37 ASCII letters and a three-byte `€` stay at 40 bytes.

Malformed input needs a defined result too. If the bytes before the end are all continuation bytes, or the byte found is not a valid start, `sequenceLength` gives 1 or the function returns the length unchanged, so nothing is dropped. A name in an older single-byte encoding that reaches the limit can lose its final accented letter, because that byte looks like the start of a longer sequence. That seems an acceptable price, since such a name is normally being shortened at that point anyway.

Raising the limits would only move the cut, and it would also change the messages for long ASCII names. Marking a shortened text with dots would alter those messages as well. Both go beyond what is wrong here. The new code only ever shortens the result, so the space calculation in `report` still holds: 40 bytes, a colon and 40 more make 81, and the terminator fits in the 84 bytes of `text`.

A few comments have to follow the behaviour. The one above `overrideLimit` speaks of at most 40 characters, although one of those 40 bytes is the terminating zero, so it should say 39 bytes of text. The comment in `report` counts characters where it means bytes, and that difference now matters. The opening description should also say that texts are treated as UTF-8.

A test should pin both paths with a two-byte character straddling the limit, and also three- and four-byte characters cut after each of their possible leading bytes. It should check that a multi-byte character ending exactly at byte 40 of the detail survives, and that one ending exactly at byte 39 of an override does too. An ASCII detail longer than 40 bytes should still give exactly its first 40, which guards against trimming too eagerly.

@@ -2,7 +2,8 @@
  * Turns a class identifier and an error code into a message box shown through the platform report
  * sink. The caption comes from the class-name table and the text from the error table. A string
  * resource at stringBase plus the index may replace either one. An optional detail follows after a
- * colon, and the severity picks the icon. The destructor uses the same path to warn about an
+ * colon, and the severity picks the icon. Texts are taken as UTF-8, and one that is too long for
+ * its space is cut between two characters. The destructor uses the same path to warn about an
  * object destroyed while its use count is nonzero.
  */
 #include "engine/core/mObject.h"
@@ -47,15 +48,45 @@
     "Bad ProgInst Value",
 };
 
-// Resource overrides are read into at most 40 characters, whatever limit the caller passes.
+// Resource overrides are read into 40 bytes, whatever limit the caller passes. One of them is the
+// terminating zero, which leaves 39 bytes of text.
 constexpr int overrideLimit = 40;
 
-// Copies at most `limit` characters of `source` behind what `buffer` already holds.
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one on its own.
+std::size_t sequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end; `length` itself when the
+// last character is complete. Only the tail is examined, since a cut damages nothing before it.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    // Step back over the continuation bytes (10xxxxxx); a character has three at most.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<uint8_t>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    // Nothing precedes the continuation bytes: this is not UTF-8, so leave it alone.
+    if (trailing == length) return length;
+
+    std::size_t start = length - 1 - trailing;
+    std::size_t needed = sequenceLength(static_cast<uint8_t>(text[start]));
+    return trailing + 1 < needed ? start : length;
+}
+
+// Copies at most `limit` bytes of `source` behind what `buffer` already holds, leaving out a
+// character that the limit would split.
 void append(char* buffer, const char* source, std::size_t limit) {
     // The caller must leave room for used + limit + 1 bytes; strnlen stops the copy at `limit`
     // even when `source` is longer.
     std::size_t used = std::strlen(buffer);
     std::size_t count = strnlen(source, limit);
+    // Only a source that reaches the limit can have been cut; a shorter one is copied as it is.
+    if (count == limit) count = wholeLength(source, count);
     std::memcpy(buffer + used, source, count);
     buffer[used + count] = '\0';
 }
@@ -70,7 +101,15 @@
     if (mObject::stringModule) {
         // Example: with stringBase 4400, class identifier 3 is looked up as string 4403.
         uint32_t id = mObject::stringBase + static_cast<uint32_t>(index);
-        if (mObject::stringModule->loadString(id, buffer, overrideLimit) > 0) return;
+        int copied = mObject::stringModule->loadString(id, buffer, overrideLimit);
+        if (copied > 0) {
+            // The loader cuts at a byte count, so a string that fills the space may end inside a
+            // character.
+            if (copied == overrideLimit - 1) {
+                buffer[wholeLength(buffer, static_cast<std::size_t>(copied))] = '\0';
+            }
+            return;
+        }
     }
     auto unsignedIndex = static_cast<uint32_t>(index);
     append(buffer, unsignedIndex < N ? table[unsignedIndex] : fallback, limit);
@@ -108,8 +147,8 @@
     char caption[80];
     char text[84];
     lookUp(caption, sizeof caption - 1, classId, classNames, "Unknown Object");
-    // The text holds at most 40 characters, a colon and 40 of detail, 81 in all, inside its 84
-    // bytes.
+    // The text holds at most 40 bytes, a colon and 40 bytes of detail, 81 in all and 82 with the
+    // terminating zero, inside its 84 bytes. Leaving out a split character only shortens it.
     lookUp(text, 40, code, errorTexts, "Unknown Error");
     if (detail) {
         if (text[0] != '\0') append(text, ":", 1);
